The bike tests always stand the bike facing world +Z, so code that confuses world axes with the bike's own axes could pass them. Coverage is also lopsided: the stabiliser is only knocked to the right, and the canvas test never presses the left button.

Please have the standing, pedal and steering checks hold at several headings, including one off the world axes, with the heading visible in the test name. Also check that the bike really travels along its heading in forward and reverse, rights itself from either side, and steers left from the canvas. Existing limits must stay as strict.

The fixture builds its bike with makeBike({0, 0.3f, 0}) and passes no rotation. Every test that goes through standingBike() therefore starts with the bike's forward axis on world +Z and its right axis on world +X. In that pose the local axes and the world axes are the same, so a test cannot tell which set the controller uses.

This matters for a bike more than for most bodies. Its roll reading, its stabiliser torque and its drawn lean are all defined relative to its own forward axis. If one of them used world Z by mistake, the result would be correct at yaw 0 and wrong elsewhere. The steering test does leave yaw 0 while it turns, but it starts there, and the knock and the pedal checks stay there throughout.

One check in the pedal test even depends on that pose. "Straight ahead" is tested as the absolute value of position().x being below 0.5. For a bike facing yaw 90 that has ridden 40 metres, x is about 40, so the check would fail on a perfectly straight ride. The quantity the check really wants is the distance from the line the bike set out on, so I measure the position along the right axis of the starting heading. At yaw 90 that axis is world -Z, and the same ride gives a value near 0. At yaw 0 the axis is world +X, and the number is the same x as today with the same 0.5 limit.

For the headings I choose 0, 90 and 200 degrees. Yaw 0 keeps the present coverage. Yaw 90 swaps the forward and right axes, which is the plainest way to expose a mix-up between world and local. Yaw 200 lies off both axes and points mostly backward, so a mistake that only flips a sign or only shows in a mixed direction has a chance to appear too.

Yaw 200 has a second use in the steering test. yawOf() is built on atan2, so it reads that heading as -160. The test requires a left turn of more than 30 degrees, which takes the reading from -160 past -180 and round to the positive side. The remainder call that sums the yaw differences exists for exactly that jump, and from yaw 0 a turn of just over 30 degrees would satisfy the test without ever reaching it.

I prefer a value-parameterised fixture to a heading loop in each test. GoogleTest is already what these tests run on, a parameterised test gets a fresh fixture for each heading, and the heading appears in the test name, such as Yaw90. A loop would report all headings under one name and would add another level of nesting around bodies that already loop over cases or sides. The cost is that the three converted tests move to a new suite name, so any test filter that spells out the old names would have to be checked.

The canvas test stays on the plain fixture. It is about which buttons write which inputs, and the direction the bike faces has no bearing on that. standingBike() therefore takes an optional rotation that defaults to identity, and the canvas test keeps calling it without an argument.

The pedal and steering tests both load an empty scene, rebuild the ground and stand a bike in it. A shared helper in the new fixture can do all three and apply the heading. It should also verify that the settled bike really faces the requested yaw, within one degree. Without that check, a rotation lost during set-up would leave three identical runs at yaw 0, all passing, and the new coverage would be an illusion. The difference goes through std::remainder, because a request of 200 is read back as -160 and the raw difference of -360 has to count as zero.

The knock needs care with the order of rotations. Today it sets the rotation to a -25 degree turn about world forward, which would also throw away any heading the bike had. I compose the heading with the roll, heading on the left, so the roll happens about the bike's own forward axis and the heading turns the result. At yaw 0 the heading is the identity, and for the right-hand side the rotation equals today's.

For the left side the angle becomes +25 and the controller should read a negative roll, since BikeController documents rollAngle() as positive to the right. Multiplying the reading by the side lets the same bound of 15 serve both: a reading of -22, for example, becomes 22 and passes, while a controller that lost the sign would give -22 and fail. The recovery limit of 2 degrees and the grounded check apply after each knock. I keep both knocks in one scene, because the first must already have ended upright and grounded before the second begins.

There is one more gap that only matters once headings vary. The pedal table judges motion by forwardSpeed(), which is the controller's own reading. A test of the distance covered in the world is independent of it. Three seconds of full throttle should carry the bike more than a metre along its heading, and three seconds of full reverse more than a metre the other way. The pedal rows already demand over 30 km/h forward and more than 3 km/h in reverse after the same time. Even a steady build-up to just 3 km/h covers about 1.25 metres, so one metre is a modest limit that still fails on a wrong direction.

On the canvas, the right button is held together with the gas, but the left button is only looked up by name. After the first release I press the left button alone for one frame and expect steering of exactly -1 with the throttle still 0, then release it and expect 0. I avoid a second long ride because the scene also holds a car at x = 10, and a wandering bike might run into it. A single frame is enough to show what the button writes.

One detail in the arithmetic deserves attention. The engine's angleAxis takes degrees, while glm has a function of the same name that takes radians and can be found through the Vec3 argument. The present call passes the integer -25, which the glm template cannot deduce, but a float heading would make both candidates viable. Qualifying the call with engine:: removes the question.

The bounds themselves stay as they are for lean, body roll, drift and speed, and they now apply at each of the three headings. The ground is a flat box 600 units on a side with its centre half a unit below the origin, so a ride of a few seconds should stay on it in whichever direction the bike sets out. Physics on flat ground should not depend on yaw beyond rounding, so the existing limits should be wide enough for the new headings.

@@ -1,6 +1,7 @@
 // The two-wheeled bike on a real Bullet raycast vehicle: the pedals and steering it shares with
 // the car, the stabiliser that keeps it on its wheels, the lean into turns, and its canvas.
 #include <functional>
+#include <string>
 
 #include "engine/ui/event_system.hpp"
 #include "engine/vehicle/bike_canvas.hpp"
@@ -45,9 +46,9 @@
 
 class BikeTest : public VehicleTest {
  protected:
-  // A bike standing on its wheels, settled.
-  BikeController* standingBike() {
-    bike = makeBike({0, 0.3f, 0});
+  // A bike standing on its wheels, settled, over the world's origin.
+  BikeController* standingBike(const Quat& rotation = identity()) {
+    bike = makeBike({0, 0.3f, 0}, rotation);
     // One second at 60 steps a second, enough for the drop from 0.3 to die out before a test
     // measures anything.
     world.step(60);
@@ -56,8 +57,39 @@
   Bike bike{};
 };
 
-TEST_F(BikeTest, StandsOnItsTwoWheelsAndRightsItselfWhenTipped) {
-  BikeController* b = standingBike();
+// The same bike set down facing different ways; the parameter is its yaw in degrees. Facing +Z,
+// its own axes and the world's are the same, so only the other headings can tell them apart.
+class BikeHeadingTest : public BikeTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Qualified because glm has an angleAxis too, and that one takes radians.
+  Quat heading() const { return engine::angleAxis(GetParam(), vec3::up); }
+
+  // A settled bike facing the heading, alone in a new scene. Loading leaves the scene empty, so
+  // the ground has to be built again.
+  BikeController* freshBike() {
+    world.loadEmptyScene();
+    test::groundPlane();
+    BikeController* b = standingBike(heading());
+    // Without this, a heading lost on the way would leave every run facing +Z unnoticed.
+    const float off = std::remainder(yawOf(b->transform().forward()) - GetParam(), 360.0f);
+    EXPECT_LT(std::fabs(off), 1.0f) << "it stands facing the heading";
+    return b;
+  }
+
+  // How far the bike is to the right of the line through the origin along the heading.
+  float sidewaysDrift(const BikeController& b) const {
+    return glm::dot(b.transform().position(), heading() * vec3::right);
+  }
+};
+
+// Along each of two world axes, and once off both of them.
+INSTANTIATE_TEST_SUITE_P(Headings, BikeHeadingTest, ::testing::Values(0.0f, 90.0f, 200.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(BikeHeadingTest, StandsOnItsTwoWheelsAndRightsItselfWhenTipped) {
+  BikeController* b = freshBike();
   EXPECT_TRUE(b->isGrounded());
   world.step(300);  // five seconds with nobody on the controls
   EXPECT_LT(std::fabs(b->rollAngle()), 1.0f);
@@ -66,16 +98,35 @@
   // catches a nose-down pose that the roll check would miss.
   EXPECT_GT(b->transform().up().y, 0.99f);
 
-  // Knocked 25 degrees over to the right, it is back upright within a second and has not fallen.
-  b->transform().setRotation(angleAxis(-25, vec3::forward));
-  // Read after two steps, while most of the 25 degrees must still be there. This proves the knock
-  // reached the body and that a tip to the right reads as positive roll; otherwise the upright
-  // check below could pass on a bike that was never tipped.
-  world.step(2);
-  EXPECT_GT(b->rollAngle(), 15.0f);
-  world.step(60);
-  EXPECT_LT(std::fabs(b->rollAngle()), 2.0f);
-  EXPECT_TRUE(b->isGrounded());
+  // Knocked 25 degrees over to either side, it is back upright within a second and has not fallen.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "tipped right" : "tipped left");
+    // The heading stands on the left, so the roll is about the bike's own forward axis.
+    b->transform().setRotation(heading() * engine::angleAxis(-25.0f * side, vec3::forward));
+    // Read after two steps, while most of the 25 degrees must still be there. This proves the
+    // knock reached the body and that a tip to the right reads as positive roll and one to the
+    // left as negative; otherwise the upright check below could pass on a bike never tipped.
+    world.step(2);
+    EXPECT_GT(b->rollAngle() * side, 15.0f);
+    world.step(60);
+    EXPECT_LT(std::fabs(b->rollAngle()), 2.0f);
+    EXPECT_TRUE(b->isGrounded());
+  }
+}
+
+TEST_P(BikeHeadingTest, RidesAlongItsOwnHeadingForwardAndInReverse) {
+  // forwardSpeed() is the controller's own reading. The way ridden is measured in the world, so a
+  // drive along the wrong axis fails here even if that reading looks right.
+  for (const float throttle : {1.0f, -1.0f}) {
+    SCOPED_TRACE(throttle > 0 ? "forward" : "reverse");
+    BikeController* b = freshBike();
+    const Vec3 start = b->transform().position();
+    b->throttle = throttle;
+    world.step(180);
+    const Vec3 ridden = b->transform().position() - start;
+    EXPECT_GT(glm::dot(ridden, heading() * vec3::forward) * throttle, 1.0f) << "it rode that way";
+    EXPECT_LT(std::fabs(sidewaysDrift(*b)), 0.5f) << "and not sideways";
+  }
 }
 
 // One pedal press and the condition the bike must meet when it ends. The run-up and the press are
@@ -88,7 +139,7 @@
   std::function<bool(const BikeController&, float before)> holds;  // before: the speed as the press began
 };
 
-TEST_F(BikeTest, AnswersThrottleBrakeAndReverseAsTheCarDoes) {
+TEST_P(BikeHeadingTest, AnswersThrottleBrakeAndReverseAsTheCarDoes) {
   // In the last row the bike must have lost more than 10 yet still be rolling forward: from 50,
   // any final speed between 0 and 40 passes. That tells braking apart from a jump straight into
   // reverse.
@@ -103,10 +154,7 @@
   for (const PedalCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh scene per row keeps speed, position and pedal values from leaking into the next one.
-    // Loading leaves it empty, so the ground has to be built again.
-    world.loadEmptyScene();
-    test::groundPlane();
-    BikeController* b = standingBike();
+    BikeController* b = freshBike();
     b->throttle = 1;
     // With a run-up of 0 this asks for no steps, and the full throttle set above is overwritten
     // before it can act.
@@ -117,18 +165,16 @@
     world.step(static_cast<int>(c.seconds * 60));
     EXPECT_TRUE(c.holds(*b, before)) << "speed " << b->forwardSpeed() << " from " << before;
     EXPECT_LT(std::fabs(b->rollAngle()), 3.0f) << "upright throughout";
-    EXPECT_LT(std::fabs(b->transform().position().x), 0.5f) << "straight ahead";
-  }
-}
-
-TEST_F(BikeTest, SteersAndLeansIntoTheTurnWhileTheChassisStaysUpright) {
+    EXPECT_LT(std::fabs(sidewaysDrift(*b)), 0.5f) << "straight ahead";
+  }
+}
+
+TEST_P(BikeHeadingTest, SteersAndLeansIntoTheTurnWhileTheChassisStaysUpright) {
   // Multiplying a signed reading by side lets one set of bounds serve both directions: a left turn
   // of -40 degrees times -1 is 40.
   for (const float side : {1.0f, -1.0f}) {
     SCOPED_TRACE(side > 0 ? "right" : "left");
-    world.loadEmptyScene();
-    test::groundPlane();
-    BikeController* b = standingBike();
+    BikeController* b = freshBike();
     b->throttle = 1;
     world.step(120);
     b->throttle = 0.4f;
@@ -139,7 +185,8 @@
       worstRoll = std::max(worstRoll, std::fabs(b->rollAngle()));
       const float y = yawOf(b->transform().forward());
       // Summing wrapped differences keeps the count right across the seam at 180 degrees: from 179
-      // to -179 the raw difference is -358, which remainder turns into 2.
+      // to -179 the raw difference is -358, which remainder turns into 2. The left turn from a
+      // heading of 200, which yawOf reads as -160, has to cross that seam.
       turned += std::remainder(y - lastYaw, 360.0f);
       lastYaw = y;
     }
@@ -195,6 +242,17 @@
   EXPECT_EQ(b->throttle, 0.0f);
   EXPECT_EQ(b->steering, 0.0f);
 
+  // The left button steers the other way, and without the gas it moves no pedal. One frame is
+  // enough to see what it writes, and keeps the rolling bike clear of the car.
+  const Vec2 leftAt = canvas->leftButton()->screenRect().center();
+  events.pointerDown(1, leftAt);
+  world.step();
+  EXPECT_EQ(b->steering, -1.0f);
+  EXPECT_EQ(b->throttle, 0.0f);
+  events.pointerUp(1, leftAt);
+  world.step();
+  EXPECT_EQ(b->steering, 0.0f) << "let go of the left button";
+
   canvas->brakeButton()->hold();
   world.step();
   // The brake button arrives as full reverse throttle, not through the brake field; at speed, the
